The text form tests should pin down the order of the writer's lines and what it does with a string that already holds text. The writer is documented to list references breadth-first from the root and to append to the caller's string. Today a writer that listed a random or very large diagram depth-first would still pass, because the reader accepts the lines in any order after the root. Please cover a small shared diagram byte for byte, the random diagrams, the very large one, and appending constants and diagrams after existing text. Existing checks stay as they are.

The contract of MDD2String has two parts that the tests barely touch. The text holds one line per node reference in breadth-first order from the root, and it is appended to whatever the string already contains. I want both parts to be checked directly.

The random test looks at the first line's token and checks that every line has its own token. It then reads the text back and compares functions. None of this depends on where the lines after the first one stand, so the test says nothing about their order.

Reading back cannot reveal the order either, because String2MDD is documented to take the lines in any order after the root line. That tolerance is right for the reader, but it means a round trip hides a change in the writer's walk. The order needs a check that looks at the text itself.

A concrete input shows the gap. Take f as x0 ? (x1 and x3) : (x2 and x3), with g for the Then side and h for the Else side. Breadth-first, the lines describe f, g, h and x3. Depth-first, they would describe f, g, x3 and h. Both texts have four distinct tokens with the root first, and both describe the same function, so the present checks in the random loop would accept either one.

I make this diagram a test of its own, with its text written out byte for byte. It is small enough to verify by eye, and x3 is shared, so the test also shows that a second mention gives no second line. The function is built from positive literals and conjunctions, so no reference is complemented and no "!" appears in the expected text.

For random diagrams I need an independent source for the expected lines. I walk the diagram with ordinary handles: each reference taken from the queue gives a line with its own name and the names of its two children. A child that has not been seen joins the end of the queue, Then before Else. A complemented reference is negated before its children are taken, because a line describes the children stored in the uncomplemented node.

bdd.h offers bdd_walk_start, which already produces breadth-first lines. I do not use it for the expectation, because the writer is probably built on that same walk. A mistake in the walk would then appear on both sides and cancel out. Handles are slower, but they are a separate route to the answer.

This comparison works on fields, not on bytes. The new small test already fixes the exact blanks for the line shapes it contains, and splitting into fields keeps the expectation about names and order. Because the queue keeps its handles until the walk ends, no node can be freed and its address reused for another token while the expected lines are being collected.

The very large diagram needs something cheaper than handles for each node. A breadth-first text has a property that can be checked from its characters alone: its lines stand in the order in which their tokens are first named, starting with the root. One pass over a single stream collects the owners of the lines and the tokens in order of first mention, and the two lists must be equal. Only the first owner counts as a mention, so a line that nothing refers to makes the lists differ.

For the depth-first arrangement of the small diagram, the owners are f, g, x3, h while the mentions are f, g, h, x3, so the check returns false. I assert that result in the small test, because a check that can only say yes would be worthless. The same rearranged text must still read back as f, which shows that the order is a promise of the writer and not a need of the reader.

The large test is where the order matters most to me. Its present check on the text is a lower bound on the number of line feeds, and the rest concerns the function read back. The large sizes are probably where the walk's storage behaves differently from the small cases, so an ordering fault could appear there alone. The set of seen tokens is hashed, which keeps the added time modest for hundreds of thousands of lines.

For appending, I start with a string holding "kept \n" and write true, an exclusive or, false and the exclusive or again into it. After the first write the string must be "kept \n T ". After each later write it must equal the earlier contents followed by the text that the same handle gives in a fresh string. A writer that cleared or overwrote its output would fail at the first step. Writing the same diagram twice also shows that each call produces its complete text.

The new comparison needs lines split at blanks, and two places already do that with the same short stream loop: the sweeping reader and the test of lines spelled otherwise. I give the loop one name and use it in all three places. The fields come from the same extraction as before, so neither existing user sees different input.

Production code is not touched, and the existing assertions keep their wording. The comment at the top of the file should mention the line order and the appending, since it summarises what is tested here. The remaining risk is an expectation stricter than the contract. The order and the appending both come straight from the documented behaviour of the writer and the walk, and the Then-before-Else rule is stated there as well, so I am comfortable fixing them in tests.

@@ -1,4 +1,5 @@
-// The text form: exact bytes of the writer, round trips through the reader,
+// The text form: exact bytes of the writer, its breadth-first line order and
+// its appending to the caller's string; round trips through the reader,
 // texts in other line orders and the fatal cases of broken texts; and the
 // renaming between current-state and next-state variables built on it,
 // checked against functions built directly over the swapped variables.
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ProgramStructure.h"
@@ -33,6 +35,37 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
   return lines;
+}
+
+// The blank-separated fields of a line.
+std::vector<std::string> fieldsOf(const std::string &line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) fields.push_back(w);
+  return fields;
+}
+
+// True when the lines of a writer's text stand in the order in which their
+// tokens are first named, the root's first: the breadth-first order, checked
+// from the text alone.
+bool linesInOrderOfMention(const std::string &text) {
+  std::vector<std::string> owners, named;
+  std::unordered_set<std::string> seen;
+  auto name = [&](const std::string &t) {
+    if (seen.insert(t).second) named.push_back(t);
+  };
+  std::istringstream in(text);
+  for (std::string owner, id, part; in >> owner >> id;) {
+    if (owners.empty()) name(owner);
+    owners.push_back(owner);
+    for (int side = 0; side < 2; side++) {
+      in >> part;
+      if (part == "T" || part == "F") continue;
+      name(part);
+      in >> id;  // the child's variable
+    }
+  }
+  return owners == named;
 }
 
 using output_test::onlyLine;
@@ -67,12 +100,7 @@
   if (text[1] == 'T') return bdd_one(mgr);
   if (text[1] == 'F') return bdd_zero(mgr);
   std::vector<std::vector<std::string>> lines;
-  for (const std::string &l : splitLines(text)) {
-    std::istringstream in(l);
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
-    lines.push_back(f);
-  }
+  for (const std::string &l : splitLines(text)) lines.push_back(fieldsOf(l));
   std::set<std::string> pending;
   for (auto &f : lines) pending.insert(f[0]);
   std::map<std::string, bdd_t *> built;
@@ -210,6 +238,78 @@
   for (bdd_t *x : {m, t, e}) bdd_free(x);
 }
 
+// The fields that name a reference in a line: the letter of a constant, else
+// the token and the variable, marked when the reference is complemented.
+std::vector<std::string> nameOf(bdd_t *h) {
+  if (bdd_is_tautology(h, 1)) return {"T"};
+  if (bdd_is_tautology(h, 0)) return {"F"};
+  boolean c = 0;
+  bdd_get_node(h, &c);
+  return {token(h), (c ? "!" : "") + std::to_string(bdd_top_var_id(h))};
+}
+
+// The lines of a non-constant f as fields, from a walk over handles: every
+// child without a line yet, Then before Else, gets the next one.
+std::vector<std::vector<std::string>> breadthFirstLines(bdd_t *f) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<bdd_t *> queue = {bdd_dup(f)};
+  std::set<uintptr_t> seen = {reinterpret_cast<uintptr_t>(f->node)};
+  for (size_t k = 0; k < queue.size(); k++) {
+    bdd_t *h = queue[k];
+    std::vector<std::string> line = nameOf(h);
+    boolean c = 0;
+    bdd_get_node(h, &c);
+    bdd_t *m = c ? bdd_not(h) : bdd_dup(h);
+    for (bdd_t *child : {bdd_then(m), bdd_else(m)}) {
+      std::vector<std::string> name = nameOf(child);
+      line.insert(line.end(), name.begin(), name.end());
+      if (name.size() > 1 && seen.insert(reinterpret_cast<uintptr_t>(child->node)).second) {
+        queue.push_back(child);
+      } else {
+        bdd_free(child);
+      }
+    }
+    bdd_free(m);
+    lines.push_back(line);
+  }
+  for (bdd_t *h : queue) bdd_free(h);
+  return lines;
+}
+
+// x0 ? (x1 and x3) : (x2 and x3): both children of the root come before the
+// node they share, which a depth-first writer would put third.
+TEST_F(TextFormTest, LinesComeBreadthFirst) {
+  bdd_t *x0 = var(0), *x1 = var(1), *x2 = var(2), *x3 = var(3);
+  bdd_t *g = bdd_and(x1, x3, 1, 1), *h = bdd_and(x2, x3, 1, 1);
+  bdd_t *f = bdd_ite(x0, g, h, 1, 1, 1);
+  const std::string root = token(f) + " 0 " + token(g) + " 1 " + token(h) + " 2\n";
+  const std::string thenLine = token(g) + " 1 " + token(x3) + " 3  F \n";
+  const std::string elseLine = token(h) + " 2 " + token(x3) + " 3  F \n";
+  const std::string shared = token(x3) + " 3  T  F \n";
+  EXPECT_EQ(root + thenLine + elseLine + shared, write(f));
+  EXPECT_TRUE(linesInOrderOfMention(write(f)));
+  // The depth-first order is not the writer's, but the reader takes it.
+  const std::string depthFirst = root + thenLine + shared + elseLine;
+  EXPECT_FALSE(linesInOrderOfMention(depthFirst));
+  bdd_t *back = read(depthFirst);
+  EXPECT_TRUE(bdd_equal(back, f));
+  for (bdd_t *x : {x0, x1, x2, x3, g, h, f, back}) bdd_free(x);
+}
+
+TEST_F(TextFormTest, WriterAppendsToWhatTheStringHolds) {
+  bdd_t *one = bdd_one(mgr), *zero = bdd_zero(mgr);
+  bdd_t *a = var(0), *b = var(1);
+  bdd_t *f = bdd_ite(a, b, b, 1, 0, 1);  // a xor b
+  std::string all = "kept \n";
+  std::string expected = all;
+  for (bdd_t *h : {one, f, zero, f}) {
+    Util::MDD2String(mgr, h, &all);
+    expected += write(h);
+    EXPECT_EQ(expected, all);
+  }
+  for (bdd_t *h : {one, zero, a, b, f}) bdd_free(h);
+}
+
 TEST_F(TextFormTest, RandomDiagramsRoundTripInAnyLineOrder) {
   std::mt19937 rng(20261208);
   for (int round = 0; round < 150; round++) {
@@ -227,6 +327,10 @@
     std::set<std::string> tokens;
     for (auto &l : lines) tokens.insert(l.substr(0, l.find(' ')));
     EXPECT_EQ(lines.size(), tokens.size()) << "one line per reference";
+    std::vector<std::vector<std::string>> fields;
+    for (auto &l : lines) fields.push_back(fieldsOf(l));
+    EXPECT_EQ(breadthFirstLines(f), fields) << text;
+    EXPECT_TRUE(linesInOrderOfMention(text)) << text;
 
     bdd_t *back = read(text);
     EXPECT_TRUE(bdd_equal(back, f)) << text;
@@ -270,9 +374,7 @@
     std::map<std::string, std::string> names;
     std::string text;
     for (const std::string &l : splitLines(write(f))) {
-      std::istringstream in(l);
-      std::vector<std::string> fields;
-      for (std::string w; in >> w;) fields.push_back(w);
+      std::vector<std::string> fields = fieldsOf(l);
       size_t elseAt = fields[2] == "T" || fields[2] == "F" ? 3 : 4;
       bool respelled = false;
       for (size_t i : {(size_t)0, (size_t)2, elseAt}) {
@@ -425,6 +527,7 @@
   std::string text;
   Util::MDD2String(big, f, &text);
   EXPECT_GE(std::count(text.begin(), text.end(), '\n'), (long)bdd_size(f) - 1);
+  EXPECT_TRUE(linesInOrderOfMention(text));
   ::testing::internal::CaptureStdout();
   bdd_t *back = Util::String2MDD(big, text);
   ProgramStructure ps;
